The settings list is hard to use from the keyboard. A row can take the focus, but reaching it with Tab shows no frame, and the arrow keys are not handled by the row. Folding a heading or repainting the screen also takes the focus away from the row. Up, Down, Home, End, Page Up and Page Down should move between the visible rows. Left and Right should fold and unfold headings and step between a heading and its rows. The row reached should show the focus frame and scroll into view, and folding or repainting should leave the focus on it.

The row widget is meant to be reachable by keyboard, and its comment says so, but keyPressEvent handles only Return, Enter and Space. Any other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers the key to the parent widgets. The scroll area is one of those, and it answers Up and Down by scrolling. The list moves under the user while the focused row stays the same, and may even leave the viewport.

The second problem is that the focus cannot be seen. paintEvent takes the frame from owner_.focus_ when the row's position equals owner_.currentRow_, and otherwise draws none. Nothing in the widget changes those two values when the focus arrives by Tab. A user who tabs through the list therefore has no sign of which row Enter would activate.

The third problem is in placeRows, and it would undo any navigation built on top of it. It hides every row widget and then shows the visible ones again. When Qt hides the widget that has the focus, it passes the focus to the next one in the chain. The loop then hides that one too, so the focus is pushed through the list and probably out of it. Pressing Enter on a heading thus loses the heading, and so does anything else that places the rows again.

I start with placeRows, because the rest depends on it. Only the widgets whose index is missing from visibleRows_ need hiding. visibleRows_ should be in ascending order, since rows are listed from top to bottom, so std::binary_search is enough. A row that stays visible is never hidden, and calling show() on it again has no effect. The geometry and refresh calls in the second loop stay as they are.

An alternative would be to remember the focused widget before the loop and call setFocus on it afterwards. That would still send focus events through the rows after the focused one on each placement, and with a frame that follows Tab focus those events would move the frame as well. They could also scroll the list. Not hiding the row in the first place is shorter and has no such side effects.

For the frame I reuse the owner's existing state instead of having the widget draw one whenever hasFocus() is true. With hasFocus() there could be two frames at once, one left on a tapped value and one on the row the keyboard reached. takeFrame makes this row the current one, sets the column to 0 and focus_ to 1, which drawRow takes as the label, and refreshes both the previous row and the new one. At most one row has a frame after that. It then asks the scroll area to bring the row into view with a margin of half a row.

focusInEvent calls takeFrame only for TabFocusReason and BacktabFocusReason. A mouse press also gives the row the focus, but the release that follows goes through tapList, which should keep deciding where the frame goes after a tap. Regaining the focus because the window became active does not move the frame either. The frame marks the current row, so it stays on that row when Tab takes the focus out of the list, just as the frame of a tap is not tied to the widget's focus.

moveTo is the common step for the moving keys. It clamps the requested position to the visible rows, gives the widget there the focus and calls takeFrame on it directly. I call it directly because no focus event arrives when the target already has the focus, for example when Up is pressed on the first row. The reason passed to setFocus is OtherFocusReason, so focusInEvent does not repeat the work.

As an example, suppose the visible rows have indices 0, 6 and 14, and the widget of row 0 has the focus. Today Down fails the three-key test and goes to QWidget::keyPressEvent, so row 0 keeps the focus. With the new lines, positionOf(0) is 0 and moveTo(1) focuses rowWidgets_[6] and draws its frame. Pressing End there clamps position 3 to 2 and reaches row 14. Up on row 0 asks for position -1 and stays at 0.

Page Up and Page Down should move the focus too, otherwise the page would scroll away from the focused row. The step is the number of rows that fit in the viewport less one, so that one row carries over, and it is at least 1. With a viewport 100 pixels high and rows of 20, that gives 4. The row height comes from the widget's own height(), with a lower bound of 1 so that the division is always safe.

Left and Right follow the usual tree convention. Right unfolds a collapsed heading, and on an expanded one it moves to the next visible row, which is the first row under it. Left folds an expanded heading, and on any other row it moves to the nearest earlier row with a smaller indent. If row 8 has indent 2 and row 7 has indent 1, Left on row 8 goes to row 7. A row at indent 0 has no such heading, so it keeps the focus. Right on a setting is still passed to QWidget::keyPressEvent, because there is nothing to open.

Folding by key goes through the same simulated tap that Enter uses today, now in activate. The contract of tapList is that it closes an open editor and stores its value before it toggles a heading, and the arrow keys must respect that as well. tapList leaves a toggled heading without a frame, so activate calls takeFrame afterwards for headings. As a result, Enter on a heading now leaves a visible frame on it. For a setting, the frame and the editor remain the business of tapList.

The position lookup in paintEvent is now also needed for moving and for finding the owning heading, so it becomes positionOf, and paintEvent compares its result just as before. Everything new fits in settingRowWidget, which the header already declares a friend of CSettingEditor, so no declaration changes. The opening comment says that all keyboard input becomes list coordinates for tapList, which stops being true, so I correct it along with the class comment.

A test should focus the first row, send Down, and check that the second visible row has the focus. It should then press Right on a folded heading and check that visibleRows() grows while the heading keeps the focus, and press Left to see it shrink again. Another check should call paint a second time and confirm that the focused widget is unchanged, since that fails with the present hide loop. A short viewport with End would confirm that the last row scrolls into view. These tests need an active window, because Qt delivers focus only there.

@@ -2,12 +2,14 @@
  * Shows the settings as a scrolling list with foldable headings and edits values in place. CCommon
  * keeps the rows, the indices of the visible ones, the column geometry and the tap logic;
  * CSettingEditor gives each row a widget and updates the widgets when CCommon calls rowChanged or
- * rowsChanged. Mouse, pointer and keyboard input is turned into list coordinates for tapList,
- * which ends an open edit and then folds a heading or starts an editor. The geometry sits in one
+ * rowsChanged. Mouse and pointer input, and the keys that act on a row, are turned into list
+ * coordinates for tapList, which ends an open edit and then folds a heading or starts an editor.
+ * The other keys move the keyboard focus and its frame from row to row. The geometry sits in one
  * shared shape that paint fills in, so taps are ignored until a row height is known.
  */
 #include "settingEditor.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -93,7 +95,9 @@
 } // namespace
 
 // One row of the list as a widget of its own, so that a screen reader finds it by its label and
-// the keyboard can reach it: Enter or Space acts as a tap on its value (or on a heading).
+// the keyboard can reach it: Enter or Space acts as a tap on its value (or on a heading). Up, Down,
+// Home, End and the page keys move to another visible row. Right unfolds a heading or enters an
+// unfolded one; Left folds it, or goes from a row to the heading that owns it.
 class settingRowWidget : public QWidget {
 public:
   // row is an index into all rows, not into the visible ones, so it stays right when headings
@@ -118,27 +122,105 @@
     painter.translate(-pos());
     // currentRow_ counts visible rows, so the widget's fixed row index has to be turned into a
     // position among them before comparing.
-    const auto position =
-        static_cast<int>(std::find(owner_.visibleRows().begin(), owner_.visibleRows().end(), row_) -
-                         owner_.visibleRows().begin());
-    const int focus = position == owner_.currentRow_ ? owner_.focus_ : 0;
+    const int focus = positionOf(row_) == owner_.currentRow_ ? owner_.focus_ : 0;
     owner_.drawRow(owner_.rows()[row_], painter, focus, geometry());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     const QPoint inList = mapToParent(event->position().toPoint());
     owner_.tapList(inList.x(), inList.y());
   }
+  // Only Tab brings the frame along: after a mouse press, tapList decides where the frame goes.
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      takeFrame();
+  }
   void keyPressEvent(QKeyEvent* event) override {
-    const int key = event->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
-      return QWidget::keyPressEvent(event);
+    const auto expander = owner_.rows()[row_].expander;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return activate();
+    case Qt::Key_Up:
+      return moveTo(positionOf(row_) - 1);
+    case Qt::Key_Down:
+      return moveTo(positionOf(row_) + 1);
+    case Qt::Key_PageUp:
+      return moveTo(positionOf(row_) - pageStep());
+    case Qt::Key_PageDown:
+      return moveTo(positionOf(row_) + pageStep());
+    case Qt::Key_Home:
+      return moveTo(0);
+    case Qt::Key_End:
+      return moveTo(static_cast<int>(owner_.visibleRows().size()));
+    case Qt::Key_Left:
+      return expander == settingRow::expanded ? activate() : moveTo(headingPosition());
+    case Qt::Key_Right:
+      if (expander == settingRow::collapsed)
+        return activate();
+      // The row after an unfolded heading is the first one it owns.
+      if (expander == settingRow::expanded)
+        return moveTo(positionOf(row_) + 1);
+      break;
+    default:
+      break;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+private:
+  // The place of a row among the visible ones; their number when the row is folded away.
+  int positionOf(std::size_t row) const {
+    const std::vector<std::size_t>& visible = owner_.visibleRows();
+    return static_cast<int>(std::find(visible.begin(), visible.end(), row) - visible.begin());
+  }
+
+  // The position of the heading that owns this row, or the row's own when no heading does.
+  int headingPosition() const {
+    const std::vector<settingRow>& rows = owner_.rows();
+    for (std::size_t k = row_; k-- > 0;)
+      if (rows[k].indent < rows[row_].indent)
+        return positionOf(k);
+    return positionOf(row_);
+  }
+
+  // One row less than fits, so that a row of the old page stays in sight.
+  int pageStep() const {
+    return std::max(1, owner_.scroll_->viewport()->height() / std::max(1, height()) - 1);
+  }
+
+  // Gives the focus to the row at a visible position; one beyond either end means the row there.
+  void moveTo(int position) {
+    const std::vector<std::size_t>& visible = owner_.visibleRows();
+    const int last = static_cast<int>(visible.size()) - 1;
+    const auto target = static_cast<std::size_t>(std::clamp(position, 0, last));
+    auto* row = static_cast<settingRowWidget*>(owner_.rowWidgets_[visible[target]]);
+    row->setFocus(Qt::OtherFocusReason);
+    row->takeFrame();
+  }
+
+  // Makes this the current row with the frame around its label, and scrolls it into view.
+  void takeFrame() {
+    const int previous = owner_.currentRow_;
+    owner_.currentRow_ = positionOf(row_);
+    owner_.currentColumn_ = 0;
+    owner_.focus_ = 1;
+    owner_.rowChanged(previous);
+    owner_.rowChanged(owner_.currentRow_);
+    owner_.scroll_->ensureWidgetVisible(this, 0, height() / 2);
+  }
+
+  void activate() {
     const bool heading = owner_.rows()[row_].items.empty();
     // Builds a point that tapList resolves to this row: one pixel right of valueLeft is the first
     // value, and one pixel below the row's top avoids its edge.
     owner_.tapList(heading ? x() : shape.valueLeft + 1, y() + 1);
-  }
-
-private:
+    // A tap leaves a heading without a frame, but the keyboard is still on it.
+    if (heading)
+      takeFrame();
+  }
+
   CSettingEditor& owner_;
   std::size_t row_;
 };
@@ -339,10 +421,11 @@
 
 void CSettingEditor::placeRows() {
   const int h = shape.rowHeight;
-  // Hiding all rows first takes away those that a folded heading now covers; only visible ones are
-  // shown again below.
-  for (QWidget* row : rowWidgets_)
-    row->hide();
+  // Hides only the rows that a folded heading covers: a hidden widget loses the keyboard focus, so
+  // a row that stays in the list must not be hidden even for a moment. visibleRows_ is ascending.
+  for (std::size_t k = 0; k < rowWidgets_.size(); ++k)
+    if (!std::binary_search(visibleRows_.begin(), visibleRows_.end(), k))
+      rowWidgets_[k]->hide();
   for (std::size_t p = 0; p < visibleRows_.size(); ++p) {
     auto* row = static_cast<settingRowWidget*>(rowWidgets_[visibleRows_[p]]);
     row->setGeometry(h / 2, h / 2 + static_cast<int>(p) * h, shape.width - h, h);
